A position shake does not mix with anything else that moves the object. If a move and a shake run together, one overwrites the other, and the object can stop where the shake first found it, short of the move's target. A shake started during another shake takes the displaced position as home and leaves the object there.

A shake should be a displacement on top of the object's own place: moves of the object, or of objects beneath it, carry on and end on target, and overlapping shakes add up and end at home. A lone shake should look as it does today.

A shake currently behaves like any other tween that owns the object's local position. `Begin` stores what `Read` returns in `t.start`, and the shake branch of `Apply` writes `t.start` plus an offset every frame. That is correct while nothing else touches the position. Adding to the start instead of the current position also stops the offsets piling up from frame to frame, as the comment there says.

The trouble starts when a second tween writes the same position. `Update` walks the list once, and each entry writes a complete value, so the later entry wins. If the shake comes later, it pins the object to the place it remembered. If the move comes later, the shake is overwritten every frame and never shows.

Take an object at x = 0 with a one-second linear `MoveLocal` to x = 10, followed by a one-second `ShakePosition` of strength 0.2. The first `Update(0.5)` puts the move at 5, and the shake then begins and takes 5 as its start. The second `Update(0.5)` writes 10 for the move, and the shake, at progress 1, writes its start plus a zero offset. The object finishes at 5, and no tween is left to correct it.

Two shakes go wrong in a similar way. Say home is x = 0 and the first shake currently holds the object at x = 0.1 when the second one begins. The second shake reads 0.1 as its start. When it outlasts the first, its last write puts the object at 0.1, so the displacement becomes permanent.

The cause is that the object's position mixes two things, its own place and a temporary displacement, and everything that reads or writes it sees the mixture. I want to separate them: take the displacement off, let the tweens work on the object's own place, then put the displacement back. In this scheme `start` still means home for a shake, but home is captured again each time the shakes are put back, so it follows whatever a move has just written.

The smaller fix would be to let a new shake borrow the `start` of one already running. That cures the second example but not the first, because the move still competes with the shake for the same value. The opposite idea, subtracting last frame's offset and adding the new one, would let rounding errors build up. It would also go wrong when an absolute write has already wiped the offset out. Restoring a stored home has neither problem, and a shake that ends leaves exactly the home value behind.

`TweenState` has no field for the current displacement, but a shake has no use for `to`, so that field can hold it. `Apply` then only sets `to` for a shake and writes nothing to the object. `Begin` has to clear `to` for a shake, because a `from` value or the relative flag may have filled it with a position. `Hold` has to clear it as well, otherwise a shake held while it is under way would keep its last displacement until the next `Update`.

Putting the shakes back takes two passes. The first records the home of every shake, and the second adds the displacements. In a single pass, the second shake on an object would record a home that already includes the first one's offset, which is the same fault again. With two passes, all shakes on one object share one home and their offsets add up. That is a visible difference from today, where the later shake hides the earlier one.

In `Update` the shakes come off before the loop and go back after it, so the loop still advances every entry in list order. Completion calls are therefore collected in the same order as now. Random angles are also drawn in the same order, because drawing still happens in `Begin`. The loop restart needs one exception: it writes `t.start`, which for a shake may be a home that a move earlier in the list has already left behind. `Apply(t, 1)` has just cleared the displacement, so a restarting shake needs no write at all and still shows home in that frame.

`Update` is not the only place where values are read or written. `From` begins its tween immediately, and `Decorative` may hold one immediately, so both need the shakes out of the way when the tween concerns a position. Otherwise `From` would take a shaken position as the end of its move. Scale and rotation tweens do not depend on position, so they can skip this step. `Kill` with `complete` needs it too: today, with a move listed before a shake, the shake's stored start overwrites the end value the move has just written.

World positions depend on parents, so it is not enough to look at shakes on the object itself. If a parent is shaking, a world move of its child should be calculated with the parent at home, and the child then shakes along with the parent. Outside `Update` I limit the lifting to the object and its ancestors, using `IsAncestorOf`, so that a `From` elsewhere does not touch an unrelated shaking object. This matters in practice, because the clear sequence shakes its own object and tiles are moved along a world axis.

For a lone shake the numbers do not change. Lifting sets the object to `start`, putting it back records the same `start`, and the sum is again home plus offset. At progress 0.25 with a vibrato of 10 the step is still 2.5, halfway between offsets 2 and 3, and at progress 1 the offset is still zero. If game code sets the position itself in the middle of a shake, it is still overruled by the stored home, as it is now. `Kill` without `complete` still leaves the object in its current pose.

In the first example the new behaviour is as follows. After the first `Update(0.5)` the object's own place is 5, and the shake, at step 5 of 10, displaces it by 0.1, which is half the strength. The second `Update(0.5)` first restores 5, then the move writes 10 and the shake finishes without writing. The object ends at 10. In the second example both shakes record 0 as home, so the object ends at 0 whichever of them finishes last.

Tests should cover a move and a shake in both list orders, each ending on the move's target, and two overlapping shakes of different lengths ending exactly at home. One more should call `Kill` with `complete` on an object that has both a move and a shake, and another should use `From` during a shake and check that the move ends at the unshaken place. A seeded lone shake should also be checked against home plus offset at a few times, to pin down that its motion is unchanged.

@@ -1,4 +1,6 @@
 // Tween playback: delay, begin (capture the start value), progress with easing, loops, completion.
+// Shakes lie on top of all that: they are taken off while other tweens read and write positions,
+// and put back afterwards, so a shake and a move of one object do not overwrite each other.
 #include "engine/tween.h"
 
 #include <algorithm>
@@ -8,13 +10,92 @@
 #include "engine/sources.h"
 
 namespace engine {
+
+namespace {
+
+// A shake uses two fields of its state in its own way: `start` is home, the place the object would
+// have without any shake, and `to` is the shake's present displacement from there.
+using States = std::vector<std::shared_ptr<TweenState>>;
+
+bool ConcernsPosition(TweenProperty property) {
+  return property == TweenProperty::Position || property == TweenProperty::LocalPosition ||
+         property == TweenProperty::ShakePosition;
+}
+
+// Whether `t` is a shake under way that displaces `object`, directly or through a parent. Null
+// stands for any object.
+bool Displaces(const TweenState& t, const GameObject* object) {
+  if (t.property != TweenProperty::ShakePosition || !t.begun || t.killed) return false;
+  const GameObject* shaken = t.target.get();
+  if (!shaken) return false;
+  return !object || shaken == object || shaken->IsAncestorOf(*object);
+}
+
+// Puts the shaken objects back home. Shakes of one object share one home, so their order does not
+// matter.
+void LiftShakes(const States& tweens, const GameObject* object) {
+  for (const auto& t : tweens)
+    if (Displaces(*t, object)) t->target->SetLocalPosition(t->start);
+}
+
+// Takes the place where each object stands now as its home and displaces it from there. Only to be
+// called after LiftShakes for the same object.
+void LayShakes(const States& tweens, const GameObject* object) {
+  // Every home is taken before the first displacement; otherwise a second shake of an object would
+  // count the first one's offset as part of home.
+  for (const auto& t : tweens)
+    if (Displaces(*t, object)) t->start = t->target->localPosition();
+  for (const auto& t : tweens)
+    if (Displaces(*t, object)) {
+      GameObject* o = t->target.get();
+      o->SetLocalPosition(o->localPosition() + t->to);
+    }
+}
+
+// Runs `change`, which reads or writes the value of `t` outside Update, with the shakes that
+// displace its target lifted. Scale and rotation do not depend on them.
+template <class Fn>
+void WithoutShakes(const States& tweens, const TweenState& t, Fn change) {
+  if (!ConcernsPosition(t.property)) return change();
+  const GameObject* object = t.target.get();
+  LiftShakes(tweens, object);
+  change();
+  LayShakes(tweens, object);
+}
+
+void DrawShakeOffsets(TweenState& t, Random& random) {
+  for (int i = 0; i < t.shakeVibrato; ++i) {
+    const float angle = random.Range(0.0f, 2 * kPi);
+    // Strength falls evenly: 1 with a vibrato of 4 gives 1, 0.75, 0.5 and 0.25.
+    const float strength = t.shakeStrength * (1.0f - static_cast<float>(i) / t.shakeVibrato);
+    t.shakeOffsets.push_back({std::cos(angle) * strength, std::sin(angle) * strength});
+  }
+}
+
+// The displacement at `progress`: passes between random offsets of falling strength and is zero
+// at the end.
+Vec3 ShakeDisplacement(const TweenState& t, float progress) {
+  if (progress >= 1) return {};
+  const float step = progress * t.shakeVibrato;
+  // Progress 0.25 with a vibrato of 10 gives step 2.5, so i is 2 and the rest is 0.5, halfway
+  // between offsets 2 and 3. Just under progress 1 the step may round up to 10, one past the last
+  // index, hence the limit.
+  const int i = std::min(static_cast<int>(step), t.shakeVibrato - 1);
+  const Vec2 a = t.shakeOffsets[i];
+  const Vec2 b = i + 1 < t.shakeVibrato ? t.shakeOffsets[i + 1] : Vec2{};
+  const Vec2 offset = a + (b - a) * (step - i);
+  return {offset.x, offset.y, 0};
+}
+
+}  // namespace
 
 // Begins the tween at once instead of leaving that to Update, so the object takes its first pose
 // in this call even when a delay is set; the delay then only holds back the progress. Begin is
 // reached through owner_, a plain pointer, so the Tweens must still exist, and so must the target.
 Tween& Tween::From(Vec3 value) {
   state_->from = value;
-  owner_->Begin(*state_);
+  // The object's value becomes the end of the tween, so a passing shake must not be part of it.
+  WithoutShakes(owner_->tweens_, *state_, [this] { owner_->Begin(*state_); });
   return *this;
 }
 Tween& Tween::SetEase(Ease ease) {
@@ -44,7 +125,8 @@
   // that moment.
   state_->decorative = true;
   // A From tween has begun already: hold it now.
-  if (state_->begun && owner_->ReducedMotion()) owner_->Hold(*state_);
+  if (state_->begun && owner_->ReducedMotion())
+    WithoutShakes(owner_->tweens_, *state_, [this] { owner_->Hold(*state_); });
   return *this;
 }
 // Only marks the tween. The object keeps its present value, and the next Update skips the entry
@@ -101,7 +183,9 @@
 }
 
 // With `complete` the end value is written, but onComplete is not called.
+// A completed shake leaves the object at home, or at the end of a move completed with it.
 void Tweens::Kill(const GameObject& target, bool complete) {
+  if (complete) LiftShakes(tweens_, &target);
   for (auto& t : tweens_)
     if (!t->killed && t->target.get() == &target) {
       if (complete) {
@@ -112,6 +196,8 @@
       }
       t->killed = true;
     }
+  // The target's own shakes are killed by now; those of its parents go on.
+  if (complete) LayShakes(tweens_, &target);
 }
 
 int Tweens::CountFor(const GameObject& target) const {
@@ -168,18 +254,16 @@
     t.to = Read(t);
     t.start = *t.from;
   } else {
+    // Shakes are lifted whenever a tween begins, so this is the object's own place.
     t.start = Read(t);
     // Turns `to` from a distance into an end value: start 3 and `to` 2 give 5. Later loops replay
     // 3 to 5 and do not step further on.
     if (t.relative) t.to = t.start + t.to;
   }
   if (t.property == TweenProperty::ShakePosition) {
-    for (int i = 0; i < t.shakeVibrato; ++i) {
-      const float angle = random_.Range(0.0f, 2 * kPi);
-      // Strength falls evenly: 1 with a vibrato of 4 gives 1, 0.75, 0.5 and 0.25.
-      const float strength = t.shakeStrength * (1.0f - static_cast<float>(i) / t.shakeVibrato);
-      t.shakeOffsets.push_back({std::cos(angle) * strength, std::sin(angle) * strength});
-    }
+    // A `from` value or the relative flag has left a position here; a shake begins undisplaced.
+    t.to = {};
+    DrawShakeOffsets(t, random_);
   }
   // Comes after start, `to` and the offsets are settled, because Hold overwrites them.
   if (t.decorative && reducedMotion_) return Hold(t);
@@ -189,27 +273,21 @@
 // A held tween starts where it ends; a held shake stays at home.
 void Tweens::Hold(TweenState& t) {
   // Elapsed time and loops are left alone, so Update still finishes the tween on time.
-  if (t.property == TweenProperty::ShakePosition)
+  if (t.property == TweenProperty::ShakePosition) {
     std::fill(t.shakeOffsets.begin(), t.shakeOffsets.end(), Vec2{});
-  else
+    // The displacement of a shake already under way goes too.
+    t.to = {};
+  } else {
     t.start = t.to;
+  }
   Write(t, t.start);
 }
 
 void Tweens::Apply(TweenState& t, float progress) {
   if (t.property == TweenProperty::ShakePosition) {
-    // Jumps between random offsets of falling strength, back home at the end.
-    const float step = progress * t.shakeVibrato;
-    // Progress 0.25 with a vibrato of 10 gives step 2.5, so i is 2 and f is 0.5, halfway between
-    // offsets 2 and 3. At progress 1 the step is 10, one past the last index, hence the limit.
-    const int i = std::min(static_cast<int>(step), t.shakeVibrato - 1);
-    const Vec2 a = t.shakeOffsets[i];
-    const Vec2 b = i + 1 < t.shakeVibrato ? t.shakeOffsets[i + 1] : Vec2{};
-    const float f = progress >= 1 ? 1 : step - i;
-    const Vec2 offset = progress >= 1 ? Vec2{} : a + (b - a) * f;
-    // Added to the start and not to the current position, so offsets do not pile up from frame to
-    // frame.
-    Write(t, t.start + Vec3{offset.x, offset.y, 0});
+    // Only noted here; LayShakes adds it to home once the other tweens have written. Home never
+    // contains it, so offsets do not pile up from frame to frame.
+    t.to = ShakeDisplacement(t, progress);
     return;
   }
   Write(t, Lerp(t.start, t.to, Evaluate(t.ease, progress)));
@@ -218,6 +296,8 @@
 void Tweens::Update(double dt) {
   constexpr double kEpsilon = 1e-6;  // frame times are sums of 1/60 s steps
   std::vector<std::function<void()>> completions;
+  // Within the loop every object stands at its own place, whatever the order of the list.
+  LiftShakes(tweens_, nullptr);
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenState& t = *tweens_[i];
@@ -250,12 +330,16 @@
       // Time past the end carries over: 1.1 s of a 1 s tween restarts at 0.1. A value a hair under
       // the duration becomes 0, since fmod would keep nearly a whole loop.
       t.elapsed = t.duration > 0 && t.elapsed > t.duration ? std::fmod(t.elapsed, t.duration) : 0;
-      Write(t, t.start);
+      // A shake shows home in this frame, since Apply has just cleared its displacement. Its start
+      // may be out of date if a move has written in this loop, so it must not be written.
+      if (t.property != TweenProperty::ShakePosition) Write(t, t.start);
       continue;
     }
     t.killed = true;
     if (t.onComplete) completions.push_back(std::move(t.onComplete));
   }
+  // Shakes that ended above are killed and stay lifted, which leaves their objects at home.
+  LayShakes(tweens_, nullptr);
   // Finished tweens leave before the completions run, so CountFor no longer counts them there. A
   // completion may add or clear tweens, as the loop is over; those it adds first advance in the
   // next Update.
